The access table for session operations relies on people keeping it in step with the session enums. If a state or an operation is added and its cells are forgotten, the file still compiles and the missing cells silently mean "allowed", even for a session that is closing. Rows in the wrong order, or a Busy answer for a state with no sentence of its own, also go unnoticed. The build should stop with a clear message when cells are missing, when rows do not follow the order of SessionState, or when a Busy state lacks its sentence. Today's answers and texts must stay the same.

The table is a plain array of Access values, sized by SessionStateCount and SessionOperationCount, and its meaning depends on position. The state of each row is given only in a trailing comment, and the order of the columns only in the comment above. The compiler reads neither, so nothing ties the row commented as Draining to SessionState::Draining.

The more serious weakness is the zero value. Allowed is the first enumerator of Access, so it is 0, and C++ fills the elements that an aggregate initialiser leaves out with zero. A short row or a missing row is therefore legal code, and every cell left out of it reads as permission. For a table whose purpose is to refuse operations, that is the wrong default.

Take a sixth operation, with SessionOperationCount raised from 5 to 6 and the table left alone. Under the present lines every row gets a sixth cell of Allowed, including the Closing row, so a closing session would accept the new operation. Likewise, a ninth state added at the end, with SessionStateCount raised to 9 and no row written, would allow everything. Neither mistake is an error in the language.

I want the build to catch this, because all the inputs are constants. A run-time assertion would fire only when someone happens to ask about the bad cell, whereas a static_assert needs no call at all. Access therefore gets a new zero value, Unset, which no written row uses, and a constexpr function walks the cells and fails if it finds one. In the sixth-operation example each row then ends in Unset and the build stops with a message about a missing cell.

For the row order, each row has to carry its state as a value instead of a comment. A small struct, StateRow, holds the SessionState and the array of cells, and the check compares each row's state with its index. I considered dropping the dependence on order and searching for the matching row at run time, but then a state without a row would still need an answer, and indexing already works. If the Exposing and Draining rows trade places today, the file compiles, and Start while Draining becomes Busy although it should be taken. With the state in the row, index 3 holds Draining, whose value is 6, and the check fails. In the ninth-state example the missing row has state 0, which is Idle, at index 8, so it fails as well.

The third check concerns the sentences. BusyText ends with a general "the camera is busy" for the states that break out of its switch, Idle and Closing. If someone put a Busy cell in the Idle row, the user would get that vague sentence and nobody would be told that a better one is needed. I make BusyText constexpr and let it return nullptr when a state has no sentence of its own, so the check can ask for a sentence wherever a row holds Busy. A comparison with nullptr is simpler at compile time than a comparison of texts, and comparing the addresses of string literals is not dependable there.

Returning nullptr needs care, because Refusal takes a std::string, and building one from a null pointer is an error. The check closes that path: RefuseOperation calls BusyText only for a Busy cell, and the build fails if a Busy cell belongs to a state without a sentence. In the present table B appears only in the Queued, Exposing, Reading and Searching rows, and all four have sentences, so no refusal changes its text.

The switch in RefuseOperation needs two adjustments. It reads the cell through the access member of the row, and it gets a case for Unset, so the switch still names every enumerator. That case breaks to the Busy return at the end of the function. The build check makes it unreachable, but if it were ever reached it would refuse the operation instead of allowing it.

The checks have limits. They do not verify the order of the columns, since the cells still carry no operation name, so the comment above the table keeps that duty. A state appended to the enum while SessionStateCount stays at 8 also gets past them, because they walk only the rows that the count asks for. Naming every cell would make the grid much harder to compare with the one documented in the header, and I prefer to keep it readable.

Callers see no difference. The camera session asks about operations such as Start, Probe and Search, and the INDI code asks about Configure; both get the same Refusal as before. For example, Configure while Exposing still reads row 3, column 3, finds B and returns the exposure sentence, and Abort in the same row is still accepted. The existing test that goes through states and operations should keep pinning those answers and sentences. The new guarantees need no run-time test, since a table that breaks one of them does not compile.

@@ -12,28 +12,36 @@
 
 // Allowed means taken, whether the operation runs at once or is queued; the table does not tell
 // the two apart.
-enum class Access : uint8_t { Allowed, Busy, Closing };
+// Unset is the zero value, which a cell left out of the table gets; the checks below do not let
+// one through.
+enum class Access : uint8_t { Unset, Allowed, Busy, Closing };
 
 constexpr Access Y = Access::Allowed;
 constexpr Access B = Access::Busy;
 constexpr Access C = Access::Closing;
 
+struct StateRow {
+    SessionState state;
+    Access access[SessionOperationCount];
+};
+
 // Rows in the order of SessionState, columns in the order of SessionOperation:
 // Start, Abort, Probe, Configure, Search.
-constexpr Access Table[SessionStateCount][SessionOperationCount] = {
-    {Y, Y, Y, Y, Y}, // Idle
-    {Y, Y, Y, Y, Y}, // Probing
-    {B, Y, Y, B, B}, // Queued
-    {B, Y, Y, B, B}, // Exposing
-    {B, Y, Y, B, B}, // Reading
-    {B, Y, Y, B, B}, // Searching
-    {Y, Y, Y, Y, Y}, // Draining
-    {C, C, C, C, C}, // Closing
+constexpr StateRow Table[SessionStateCount] = {
+    {SessionState::Idle, {Y, Y, Y, Y, Y}},
+    {SessionState::Probing, {Y, Y, Y, Y, Y}},
+    {SessionState::Queued, {B, Y, Y, B, B}},
+    {SessionState::Exposing, {B, Y, Y, B, B}},
+    {SessionState::Reading, {B, Y, Y, B, B}},
+    {SessionState::Searching, {B, Y, Y, B, B}},
+    {SessionState::Draining, {Y, Y, Y, Y, Y}},
+    {SessionState::Closing, {C, C, C, C, C}},
 };
 
 // What the camera is doing, for a refusal. A frame's states keep the one
 // sentence every tool has always shown.
-const char *BusyText(SessionState state) {
+// Null for a state without a sentence; the checks below keep Busy out of its row.
+constexpr const char *BusyText(SessionState state) {
     // As the table stands, only Queued, Exposing, Reading and Searching reach this switch through
     // RefuseOperation, because no other row holds a Busy cell.
     switch (state) {
@@ -51,8 +59,37 @@
     case SessionState::Closing:
         break;
     }
-    return "the camera is busy";
+    return nullptr;
 }
+
+// Checks of the table, made while compiling: a state or an operation added to
+// the enums and their counts does not build until its cells are written.
+constexpr bool RowsFollowStates() {
+    for (int i = 0; i < SessionStateCount; ++i)
+        if (static_cast<int>(Table[i].state) != i)
+            return false;
+    return true;
+}
+
+constexpr bool EveryCellIsSet() {
+    for (const StateRow &row : Table)
+        for (Access access : row.access)
+            if (access == Access::Unset)
+                return false;
+    return true;
+}
+
+constexpr bool BusyRowsHaveText() {
+    for (const StateRow &row : Table)
+        for (Access access : row.access)
+            if (access == Access::Busy && BusyText(row.state) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowStates(), "a row of Table is missing or out of the order of SessionState");
+static_assert(EveryCellIsSet(), "a row of Table lacks a cell for an operation");
+static_assert(BusyRowsHaveText(), "a state with a Busy cell has no sentence in BusyText");
 
 } // namespace
 
@@ -103,13 +140,15 @@
         return {RefusalKind::Busy, "the camera is busy"};
     // Configure while Exposing reads row 3, column 3, which is B, so the refusal carries the
     // exposure sentence; Abort in that row is Y and gives an empty Refusal.
-    switch (Table[row][column]) {
+    switch (Table[row].access[column]) {
     case Access::Allowed:
         return std::nullopt;
     case Access::Busy:
         return {RefusalKind::Busy, BusyText(state)};
     case Access::Closing:
         return {RefusalKind::Closing, "the camera session is closing"};
+    case Access::Unset:
+        break;
     }
     return {RefusalKind::Busy, "the camera is busy"};
 }
